The file helpers promise to leave alone any file without a write permission bit and any special file such as a FIFO, and to leave both files intact when a move fails. The tests barely check this. They use only writable regular files, ignore which names a folder clearing reports, and never see a rename refused for a reason other than a different file system. A regression here would destroy files users chose to protect. Please cover the permission checks, file status, content deletion, refused moves and refused renames, without weakening any existing check.

The helpers in FileOps.h make a strong promise: a regular file without any write permission bit is never deleted, renamed, moved or replaced by the program, and this is judged by the bits, whoever runs it. The present cases around deletion and moving do not exercise that promise. They cover an ordinary clearing of a folder, hard links, a missing source and a folder as source. If the permission test inside a move disappeared, these cases would still pass.

The reason this matters more than ordinary coverage is how POSIX treats deletion and renaming. Both depend on the permissions of the containing folder, not on those of the file. A file with mode 0444 in a writable folder can therefore be unlinked or replaced without complaint from the system. Only the helper's own check stands between a protected file and its loss, so that check needs a test of its own.

I start with the predicates, because the other decisions probably rest on them. A file with mode 0644 is neither executable nor protected, and with mode 0555 it is both. The more telling value is 0420: the owner may only read, while the group may write. By the contract, one write bit of any class is enough, so isProtectedFile must return false. An implementation that looked only at the owner's bits would return true and fail there.

isFolderWritable follows a different rule, so it deserves separate values. It looks at the permission class that applies to the process. The test owns the folder it makes, so mode 0577 must count as not writable even though the group and others may write. Mode 0555 must also give false, including when the suite runs as root, because the contract ignores root's bypass. Mode 0755 is the positive control.

fileStatusOf exposes the facts behind such decisions. A three-byte file with mode 0644 should report size 3, a regular file, writable and changeable. A hard link to it must carry the same device and inode, and a second file must carry a different inode. With mode 0444 the same path is still a file but no longer changeable. A folder is not changeable either. A missing path and a dangling symbolic link both give an empty optional, since the status is read after links.

For special files I use a FIFO, because mkfifo comes from sys/stat.h, which is already included, and needs no privileges, whereas a device node would need them. FileExistsNotFolder and IsUsableFile must both reject it. The checks must not read the FIFO through dir.read, because opening a FIFO for reading can block until a writer appears. A small helper that uses stat and S_ISFIFO confirms that it is still there and still a FIFO.

The folder-clearing test calls DeleteFolderFiles and ignores its result, although the function gives the sorted names of what it deleted. The empty-path call at its end is the clearest example: it has a comment saying that it does nothing, but no check at all. Comparing the result with an empty QStringList makes that statement checkable. I leave the mixed .hidden and eeprom case alone, because the order of a name with a leading dot could depend on how the sort is done, and the contract only says sorted.

The new clearing case uses a.nv, b.nv, c.nv and locked.nv, with locked.nv set to 0444. The removal callback refuses b.nv and deletes the others. The result must be a.nv and c.nv, the callback must have been asked about a.nv, b.nv and c.nv, and locked.nv must never reach it. I compare only file names in the callback, so the test does not depend on how the helper joins the folder and the name. A second call without a callback then removes b.nv alone, which shows that the default removal spares the protected file too.

deleteContentFile needs the same distinctions for one path. A protected file, a folder, a FIFO and a missing path all give false, and whatever existed stays. When the callback returns false, the result is false and the file remains. The ordinary writable file is deleted, which proves that the refusals are not simply a function that always fails.

For moves, I test the protected file as the source, as the target, and as the source for a free name. Each is tried once with the real rename and once with renameWithinFoldersOnly installed. The two runs matter because the direct rename and the copy are different routes, and a check placed on only one of them would leave the other open. For example, a move of roms/pacman.zip with mode 0444 onto keep/pacman.zip must return false on both routes, with both contents unchanged, the mode still 0444 and no .kestrum-tmp file left.

The one-file-two-names case gains a symbolic link. Today it covers a hard link and the same path twice. If a move onto a symbolic link to the source went through, the link would be replaced by the file it names, and the name it pointed to would be gone. The contract refuses two paths naming one file, so the link must still be a link afterwards. The existing comparison that follows confirms the data. A folder as target gets its own case, with a file inside it that must survive.

The remaining gap is a rename that fails for a reason other than EXDEV. The present seam sets EXDEV between folders and otherwise calls the real rename, so the rename of a temporary copy beside the target always succeeds. With a second seam that sets EACCES within a folder, moving roms/pacman.zip to keep/pacman.zip first gets EXDEV, which leads to the copy, and the final rename is then refused. The move must return false with the source still "new", the target still "old", and no temporary file. Under the present seam the same two files would simply be moved.

Both seams need the folder of a path, which is now computed by a lambda inside renameWithinFoldersOnly. Copying that lambda would be possible, but a shared helper keeps the two functions agreeing on what counts as one file system. In the new seam I compute the comparison before assigning errno, so that no temporary QByteArray is destroyed between the assignment and the return. A source and target in the same folder receive EACCES at once, which covers the direct failure as well.

I considered making the unlink of the source fail through setUnlink too. By then the target may already have been replaced, and what exactly happens next still has to be checked in the implementation, so I keep that out of this work. Everything here follows from the documented contract and the behaviour of POSIX modes. Each slot that touches files builds its own TempProgramFolder, and cleanup() resets the seams, so the cases stay independent of one another.

@@ -1,9 +1,11 @@
 /*
- * Exercises the file helpers on real files in temporary folders: existence and size checks,
- * clearing a folder's files, moving a file over another, and atomic writes. A move across file
- * systems is simulated by installing, through filesystem_testing::setRename, a rename that refuses
- * with EXDEV between folders; setCopyFailureAfter makes the copy fail partway. cleanup() resets
- * these seams after each slot so they do not leak into the next one.
+ * Exercises the file helpers on real files in temporary folders: existence, size and permission
+ * checks, deleting content files, moving a file over another, and atomic writes. Protected files
+ * (without any write permission bit) and special files such as a FIFO must stay untouched. A move
+ * across file systems is simulated by installing, through filesystem_testing::setRename, a rename
+ * that refuses with EXDEV between folders; a second one refuses within a folder too, and
+ * setCopyFailureAfter makes the copy fail partway. cleanup() resets these seams after each slot so
+ * they do not leak into the next one.
  */
 #include "TempProgramFolder.h"
 #include "TestMain.h"
@@ -19,20 +21,28 @@
 #include <cstdio>
 
 namespace {
+// A path's folder is everything before its last slash, so "roms/x" and "keep/x" differ, while
+// a temporary name placed beside the target shares the target's folder.
+QByteArray folderPart(const char* path) {
+    const QByteArray whole(path);
+    return whole.left(whole.lastIndexOf('/'));
+}
 // Every folder its own file system: a rename works only within one folder.
 int renameWithinFoldersOnly(const char* from, const char* to) {
-    // A path's folder is everything before its last slash, so "roms/x" and "keep/x" differ, while
-    // a temporary name placed beside the target shares the target's folder.
-    const auto folder = [](const char* path) {
-        return QByteArray(path).left(QByteArray(path).lastIndexOf('/'));
-    };
-    if (folder(from) != folder(to)) {
+    if (folderPart(from) != folderPart(to)) {
         // EXDEV is the errno rename sets when the two paths lie on different file systems, which
         // pushes MoveFileReplacing onto its copy path.
         errno = EXDEV;
         return -1;
     }
     return ::rename(from, to);
+}
+// Every folder its own file system, and no rename allowed within one either: a copy made beside the
+// target can be finished but never put in place.
+int renameRefused(const char* from, const char* to) {
+    const bool sameFolder = folderPart(from) == folderPart(to);
+    errno = sameFolder ? EACCES : EXDEV;
+    return -1;
 }
 mode_t modeOf(const QString& path) {
     struct stat info {};
@@ -42,6 +52,14 @@
 }
 void setMode(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+// Looks at the entry without opening it: opening a FIFO would wait for a writer.
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 }  // namespace
 
@@ -62,6 +80,11 @@
         QVERIFY(!FileExistsNotFolder(folder));
         QVERIFY(!FileExistsNotFolder(dir.file("missing")));
         QVERIFY(!FileExistsNotFolder(QString()));
+        // A FIFO is neither a folder nor a usable file.
+        const QString fifo = dir.file("fifo.zip");
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(!FileExistsNotFolder(fifo));
+        QVERIFY(!IsUsableFile(fifo));
         QVERIFY(IsUsableFile(file));
         // A zero-byte file exists and is no folder, yet is not usable.
         QVERIFY(!IsUsableFile(empty));
@@ -70,6 +93,58 @@
         QCOMPARE(FileSizeOf(empty), qint64(0));
         // A missing file gives -1, distinct from the 0 of an empty one.
         QCOMPARE(FileSizeOf(dir.file("missing")), qint64(-1));
+    }
+
+    void permissionBitsDecide() {
+        TempProgramFolder dir;
+        const QString file = dir.write("mame", "x");
+        setMode(file, 0644);
+        QVERIFY(!isExecutableFile(file));
+        QVERIFY(!isProtectedFile(file));
+        setMode(file, 0555);
+        QVERIFY(isExecutableFile(file));
+        QVERIFY(isProtectedFile(file));
+        // The write bit of any class is enough, here the group's.
+        setMode(file, 0420);
+        QVERIFY(!isProtectedFile(file));
+        const QString folder = dir.makeFolder("roms");
+        setMode(folder, 0755);
+        QVERIFY(isFolderWritable(folder));
+        setMode(folder, 0555);
+        QVERIFY(!isFolderWritable(folder));
+        // Both checks are about regular files, whatever the bits of a folder say.
+        QVERIFY(!isExecutableFile(folder));
+        QVERIFY(!isProtectedFile(folder));
+        // The owner's class applies to this process, so the write bits of the others do not help.
+        setMode(folder, 0577);
+        QVERIFY(!isFolderWritable(folder));
+    }
+
+    void fileStatusTellsWhatMayChange() {
+        TempProgramFolder dir;
+        const QString file = dir.write("pacman.zip", "abc");
+        setMode(file, 0644);
+        const QString link = dir.file("link.zip");
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0);
+        const auto status = fileStatusOf(file);
+        const auto linked = fileStatusOf(link);
+        const auto other = fileStatusOf(dir.write("other.zip", "abc"));
+        QVERIFY(status.has_value() && linked.has_value() && other.has_value());
+        QVERIFY(status->file && !status->folder && status->writable && status->changeable());
+        QCOMPARE(status->size, qint64(3));
+        // Device and inode identify the file, not its name.
+        QCOMPARE(linked->device, status->device);
+        QCOMPARE(linked->inode, status->inode);
+        QVERIFY(other->inode != status->inode);
+        setMode(file, 0444);
+        const auto locked = fileStatusOf(file);
+        QVERIFY(locked.has_value() && locked->file && !locked->writable && !locked->changeable());
+        const auto folder = fileStatusOf(dir.makeFolder("roms"));
+        QVERIFY(folder.has_value() && folder->folder && !folder->file && !folder->changeable());
+        QVERIFY(!fileStatusOf(dir.file("missing")).has_value());
+        // The status is that of the linked file, and here there is none.
+        QVERIFY(QFile::link(dir.file("missing"), dir.file("dangling")));
+        QVERIFY(!fileStatusOf(dir.file("dangling")).has_value());
     }
 
     void deleteFolderFilesKeepsSubfolders() {
@@ -83,7 +158,49 @@
         QVERIFY(!QFile::exists(dir.file("nvram/pacman/.hidden")));
         QVERIFY(QFile::exists(dir.file("nvram/pacman/sub/keep")));
         // An empty path must not be taken as some folder whose files get deleted.
-        DeleteFolderFiles(QString());  // does nothing
+        QCOMPARE(DeleteFolderFiles(QString()), QStringList());
+    }
+
+    void deleteFolderFilesReportsWhatWent() {
+        TempProgramFolder dir;
+        dir.write("nvram/c.nv", "3");
+        dir.write("nvram/a.nv", "1");
+        dir.write("nvram/b.nv", "2");
+        setMode(dir.write("nvram/locked.nv", "4"), 0444);
+        QStringList asked;
+        const RemoveFile allButB = [&asked](const QString& path) {
+            asked << QFileInfo(path).fileName();
+            return !path.endsWith("b.nv") && QFile::remove(path);
+        };
+        const QStringList gone{"a.nv", "c.nv"};
+        QCOMPARE(DeleteFolderFiles(dir.file("nvram"), allButB), gone);
+        // The protected file is not even offered for removal.
+        asked.sort();
+        const QStringList offered{"a.nv", "b.nv", "c.nv"};
+        QCOMPARE(asked, offered);
+        QCOMPARE(DeleteFolderFiles(dir.file("nvram")), QStringList{"b.nv"});
+        QCOMPARE(dir.read("nvram/locked.nv"), QByteArray("4"));
+    }
+
+    void deleteContentFileSparesProtectedAndSpecial() {
+        TempProgramFolder dir;
+        const QString file = dir.write("pacman.zip", "data");
+        QVERIFY(!deleteContentFile(file, [](const QString&) { return false; }));
+        QCOMPARE(dir.read("pacman.zip"), QByteArray("data"));
+        setMode(file, 0444);
+        QVERIFY(!deleteContentFile(file));
+        QCOMPARE(dir.read("pacman.zip"), QByteArray("data"));
+        setMode(file, 0644);
+        QVERIFY(deleteContentFile(file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!deleteContentFile(file));  // missing by now
+        const QString folder = dir.makeFolder("folder.zip");
+        QVERIFY(!deleteContentFile(folder));
+        QVERIFY(QDir(folder).exists());
+        const QString fifo = dir.file("fifo.zip");
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(!deleteContentFile(fifo));
+        QVERIFY(isFifo(fifo));
     }
 
     void moveWithinFileSystemReplaces() {
@@ -105,6 +222,11 @@
         QVERIFY(::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()) == 0);
         QVERIFY(!MoveFileReplacing(source, link));
         QCOMPARE(dir.read("pacman.zip"), QByteArray("data"));
+        // A symbolic link to the source names the same file and must stay a link.
+        const QString soft = dir.file("soft.zip");
+        QVERIFY(QFile::link(source, soft));
+        QVERIFY(!MoveFileReplacing(source, soft));
+        QVERIFY(QFileInfo(soft).isSymLink());
         QVERIFY(!MoveFileReplacing(source, source));
         QCOMPARE(dir.read("pacman.zip"), QByteArray("data"));
     }
@@ -114,6 +236,42 @@
         QVERIFY(!MoveFileReplacing(dir.file("missing.zip"), dir.file("x.zip")));
         // A folder as the source is refused just like a missing file.
         QVERIFY(!MoveFileReplacing(dir.makeFolder("folder.zip"), dir.file("x.zip")));
+        QVERIFY(!QFile::exists(dir.file("x.zip")));
+    }
+
+    // The system itself would allow these moves: a rename asks for write access to the folders only.
+    void moveRefusesProtectedFiles() {
+        for (const bool acrossFileSystems : {false, true}) {
+            if (acrossFileSystems) filesystem_testing::setRename(&renameWithinFoldersOnly);
+            TempProgramFolder dir;
+            const QString locked = dir.write("roms/pacman.zip", "locked");
+            const QString other = dir.write("keep/pacman.zip", "other");
+            setMode(locked, 0444);
+            QVERIFY(!MoveFileReplacing(locked, other));
+            QVERIFY(!MoveFileReplacing(other, locked));
+            QVERIFY(!MoveFileReplacing(locked, dir.file("keep/free.zip")));
+            QVERIFY(!QFile::exists(dir.file("keep/free.zip")));
+            QCOMPARE(dir.read("roms/pacman.zip"), QByteArray("locked"));
+            QCOMPARE(dir.read("keep/pacman.zip"), QByteArray("other"));
+            QCOMPARE(modeOf(locked), mode_t(0444));
+            QVERIFY(!QFile::exists(locked + ".kestrum-tmp"));
+            QVERIFY(!QFile::exists(other + ".kestrum-tmp"));
+        }
+    }
+
+    void moveRefusesFolderOrFifo() {
+        TempProgramFolder dir;
+        const QString source = dir.write("pacman.zip", "data");
+        dir.write("folder.zip/inside", "kept");
+        QVERIFY(!MoveFileReplacing(source, dir.file("folder.zip")));
+        QCOMPARE(dir.read("folder.zip/inside"), QByteArray("kept"));
+        const QString fifo = dir.file("fifo.zip");
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(!MoveFileReplacing(source, fifo));
+        QVERIFY(!MoveFileReplacing(fifo, dir.file("x.zip")));
+        QVERIFY(isFifo(fifo));
+        QVERIFY(!QFile::exists(dir.file("x.zip")));
+        QCOMPARE(dir.read("pacman.zip"), QByteArray("data"));
     }
 
     // The copy is made under a temporary name beside the target: only there can it be renamed over it.
@@ -148,6 +306,23 @@
         QCOMPARE(dir.read("roms/pacman.zip"), data);
         QCOMPARE(dir.read("keep/pacman.zip"), QByteArray("old"));
         // No partly written temporary copy may remain beside the target.
+        QVERIFY(!QFile::exists(target + ".kestrum-tmp"));
+    }
+
+    void refusedRenameLeavesBothFiles() {
+        TempProgramFolder dir;
+        filesystem_testing::setRename(&renameRefused);
+        const QString source = dir.write("roms/pacman.zip", "new");
+        const QString neighbour = dir.write("roms/puckman.zip", "near");
+        const QString target = dir.write("keep/pacman.zip", "old");
+        // Within the folder the rename itself is refused; into the other folder the data is copied
+        // first and the copy cannot be renamed over the target.
+        QVERIFY(!MoveFileReplacing(source, neighbour));
+        QVERIFY(!MoveFileReplacing(source, target));
+        QCOMPARE(dir.read("roms/pacman.zip"), QByteArray("new"));
+        QCOMPARE(dir.read("roms/puckman.zip"), QByteArray("near"));
+        QCOMPARE(dir.read("keep/pacman.zip"), QByteArray("old"));
+        QVERIFY(!QFile::exists(neighbour + ".kestrum-tmp"));
         QVERIFY(!QFile::exists(target + ".kestrum-tmp"));
     }
 
